When a threading test in the notify tests finds that a thread did not wait, the failure gives no hint of the call or the events that led to it. The test of callbacks that throw or end their thread doesn't name the failing case either. Both should, since such failures are hard to reproduce.

expectToWait is a shared helper, and its verdict is a bare EXPECT_FALSE(done) inside a lambda. When the other thread gets through too early, gtest reports the line of that check, which is the same for every caller, and says that done is true. It does not say which call failed, at which event the first thread was stopped, or what the library did in the meantime. These failures depend on timing, so the first report may be the only one.

The loop over callbacks has the same weakness. Its checks sit on the same lines for all three callbacks. If EXPECT_EQ(1, addLanguage(onText, one)) got 0 in the second pass, the report would look just as it would in the first or third pass. With the new text, that failure also carries "a callback that ends its thread".

For the helper I take the caller's line through a defaulted __builtin_LINE() argument, as mock::expectEvents does. Because it comes after meanwhile, which already has a default, existing calls compile unchanged. A SCOPED_TRACE at each call would work too, but every new call would have to remember it. The message also gives the event and the recorded events. takeEvents empties the record, but gtest evaluates the streamed operands only on failure, so a passing check leaves the record alone, and stopAt empties it right afterwards in any case. A meanwhile that takes events itself leaves fewer to print, and the comment therefore speaks of events not yet taken.

For the loop, the address of a callback would tell a reader little, so each row gets a short description, and the pair becomes a tuple. SCOPED_TRACE applies only to the thread that sets it, which suits the checks made directly in the loop body. The callbacks, the expected events and their order stay as they are, and no check is loosened. To see the new texts, one can invert a check locally; a permanent test of failure messages does not seem worthwhile.

@@ -246,9 +246,10 @@
     go.open();
 }
 
-// The same; another thread, which runs `waiting`, has to wait for the one that is stopped.
+// The same; another thread, which runs `waiting`, has to wait for the one that is stopped. A failure tells the line of
+// the call, where the one is stopped, and the events that were not taken yet.
 void expectToWait(const std::string& event, const std::function<void()>& body, const std::function<void()>& waiting,
-                  const std::function<void()>& meanwhile = giveWay)
+                  const std::function<void()>& meanwhile = giveWay, int line = __builtin_LINE())
 {
     std::atomic<bool> done{false};
     std::future<void> other;
@@ -261,7 +262,8 @@
             giveWay();
         }
         meanwhile();
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(done) << "in line " << line << ": the other thread did not wait for the one that is stopped at\n"
+                           << event << "\nevents: " << testing::PrintToString(mock::takeEvents());
     });
 }
 
@@ -461,13 +463,14 @@
 TEST_F(NotifyTest, ACallbackThatThrowsOrEndsItsThreadHoldsNothingUp)
 {
     const ZOLStringCallback thrower = [](std::string, void*) { throw 1; };
-    const std::pair<ZOLStringCallback, Events> callbacks[] = {
-        // and what comes after their call
-        {thrower, {calling(thrower, "exception in cb"), calling(onText), "x one"}},
-        {[](std::string, void*) { pthread_exit(nullptr); }, {}},
-        {[](std::string, void*) { isCancelled = true; }, {calling(onText)}}};
+    const std::tuple<std::string, ZOLStringCallback, Events> callbacks[] = {
+        // what each does, the callback, and what comes after its call
+        {"throws", thrower, {calling(thrower, "exception in cb"), calling(onText), "x one"}},
+        {"ends its thread", [](std::string, void*) { pthread_exit(nullptr); }, {}},
+        {"has its thread cancelled", [](std::string, void*) { isCancelled = true; }, {calling(onText)}}};
     mock::setHook([](const std::string&) { pointOfCancellation(); });
-    for (const auto& [callback, events] : callbacks) {
+    for (const auto& [name, callback, events] : callbacks) {
+        SCOPED_TRACE("a callback that " + name);
         EXPECT_EQ(1, addLanguage(callback, nullptr));
         EXPECT_EQ(1, addLanguage(onText, one));
         mock::takeEvents();
